A cloud link set up with a port outside 1 to 65535, such as 70000 or -1, is still created and left to try connecting. Creating it should fail at once with a message naming the bad port, so that the wrong setting is noticed.

The constructor copies settings.port into a local and then moves the settings into ConnectionManager::create without looking at the value. The settings type documents 0 as the request for the build's port, and resolved() fills empty fields, so 0 is a legitimate input. Any other int passes through as it stands. A negative number or one above 65535 can never be a TCP port, yet the link is built as if it were.

The consequence is a mistake that looks like a network fault. The connection manager retries after failed attempts with growing waits, so a link with port -1 probably keeps trying for as long as the meter is attached. With 70000 it could be worse: if the resolver keeps only the low 16 bits, the attempts go to port 4464, which nobody configured. I still have to check how the resolver treats such a number, but neither outcome is useful.

I want the check where the port is copied, because the settings are already resolved there and the manager does not exist yet. Checking the raw argument would have to make an exception for 0. Replacing a bad value with the default port would hide the mistake and connect somewhere the operator did not choose. Throwing std::invalid_argument fits better, since the factory probably already logs a std::exception from the constructor and gives the meter no link. That is a visible difference: whoever asks for a link with a bad port now gets an exception from the constructor, or presumably a null link from the factory, instead of a link that never works.

With port 70000, the present lines hand 70000 on to the manager; the new ones throw "the cloud port 70000 is outside 1 to 65535" before the manager is created. With 8006 the check returns 8006 and construction goes on as before. Tests should pin down that -1 and 65536 are refused, that 1 and 65535 pass the check, and that 0 still leads to the build's port.

@@ -22,6 +22,17 @@
 
 // TLS records carry at most 16 KiB, so one receive never needs more room.
 constexpr std::size_t kReceiveChunk = 16384;
+
+constexpr int kHighestPort = 65535;
+
+// The port of resolved settings, where 0 has already become the build's port. Any other number
+// that no server can listen on is a wrong setting, which no later attempt would mend.
+int checkedPort(int port) {
+    if (port < 1 || port > kHighestPort)
+        throw std::invalid_argument("the cloud port " + std::to_string(port) + " is outside 1 to " +
+                                    std::to_string(kHighestPort));
+    return port;
+}
 
 }  // namespace
 
@@ -124,8 +135,9 @@
     loop_ = std::make_shared<DataLoop>(OrvaNetHandler(std::move(connection), std::move(deviceSerial),
                                                       std::move(devtype), std::move(identity), settings.meterTimeout),
                                        settings.ioTimeout);
-    // Copied because the log line after the move of settings still needs it.
-    const int port = settings.port;
+    // Checked before the manager exists, so that a wrong port starts no attempts. Copied because
+    // the log line after the move of settings still needs it.
+    const int port = checkedPort(settings.port);
     // The callback holds its own share of the loop, so a thread that outlasts the bounded wait in
     // the destructor still has a live loop and handler.
     conn_manager_ = ConnectionManager::create([loop = loop_](CloudStream& stream) { loop->start(stream); }, host,
